Coming back to the kindergarten list loses the chosen filters. Each entry reloads the type box, and that reload puts it back on its placeholder even when the chosen type is still offered. The kindergarten box is then reloaded as well and loses its choice. The table still shows the filtered rows, so the next pager click or export no longer matches them.

A reload of either box should keep the chosen entry as long as the reply still lists its id. If the chosen type is gone, the box should return to its placeholder and the kindergartens should be reloaded once.

The type filter is refreshed by enterIntoFrame, which posts to kTypesPath on every entry into the page and not only on the first. The reply lands in slotCbKGartenTypeBack, which empties cbType below the placeholder and adds the received types again. Nothing there remembers which type was chosen, so a refresh that should be invisible to the user discards the choice.

The existing comment in slotCbKGartenTypeBack admits the side effect: removing a selected type moves the current index back to the placeholder, and slotCbKGartenTypeChanged runs as if the user had chosen that. According to the comment at the top of the file, choosing a type loads the kindergartens of the second box. So a plain refresh also triggers a kindergarten request, and its reply empties cbKGarten through the same clearBelowPlaceholder. One re-entry therefore costs the user both filters.

It is also noisier than the comment suggests. clearBelowPlaceholder removes items from the end, and when QComboBox loses its current item it falls back to the one before it. With three types below the placeholder and the third one chosen, the current index goes from 3 to 2, then to 1, then to 0, and each step emits currentIndexChanged. Two of those steps stand for types that nobody picked. The request guard probably hides the stale replies, but the requests are still sent.

This matters because the table is left alone. The top comment says that the table changes only when a list reply arrives, and that a pager click sends both choices to the list path. After a re-entry the rows still belong to the old filters while the boxes say that there are none, so the next pager click asks for a page of a different result. The export probably reads the same boxes and goes wrong in the same way.

The cure belongs where the boxes are refilled. I replace clearBelowPlaceholder with refillBelowPlaceholder, which takes the new entries, notes the id of the current one, removes the old items, adds the new ones and finally selects the entry that carries the noted id. Both boxes have a placeholder at index 0 and ids as item data, so one function serves both slots. The ids go through a small FilterEntry struct, because the type box stores an int and the kindergarten box a double, and I want both to stay stored as they are.

I considered leaving the removal as it is and only calling setCurrentIndex afterwards. That would restore the visible choice, but the steps down to the placeholder and the step back up would each still emit currentIndexChanged, and each would ask for kindergartens. Hence the QSignalBlocker on the box for the whole refill. It silences only what the combo box itself emits; the signals of its model still reach the box, so its current index is tracked correctly during the removal.

With the signals blocked, slotCbKGartenTypeBack has to handle the one case in which a reaction is really due. It compares typeId() before and after the refill and calls slotCbKGartenTypeChanged itself when the two differ, which happens when the chosen type is no longer in the reply. The kindergartens are then requested once, for the placeholder. When the type survives, the kindergarten box needs nothing, because it already belongs to that type, and no request goes out.

Take a type box with ids 1, 2 and 3 and type 3 chosen, and a reply that lists the same three types. Under the present lines the box ends on index 0, typeId() gives 0, and slotCbKGartenTypeChanged has run three times on the way down. Under the new lines chosenId is 3, the third entry matches, the box ends on index 3, and slotCbKGartenTypeChanged does not run. If the reply lists only 1 and 2, the box ends on index 0, typeId() goes from 3 to 0, and the slot runs once.

For the second box, suppose it lists kindergartens 7 and 12, that 12 is chosen, and that a reply brings 12 and 15, both with "type" 1. Today the box falls to the placeholder. With the new lines it ends on index 1, which carries 12. This also applies when the user changes the type: a chosen kindergarten stays if the new list contains it, and otherwise the placeholder is selected. That seems right to me, since the choice is still valid there, and it also protects a pick made while the reply was on its way.

Ids need a little care. The placeholder has no data and reads as 0, and a missing id reads as -1, so neither may be matched against an entry. The refill therefore looks for a match only when chosenId is above 0, and takes the first match if an id occurs twice. With the placeholder selected, chosenId is 0 before and after, so a refresh without a chosen type sends no kindergarten request, just as today.

Failed replies keep their present treatment. Both slots return before they touch a box, so the entries and the choice survive. In slotCbKGartenBack the entries are now collected in the loop and handed over after it. The rule that only objects with "type" 1 are taken does not move. An empty but valid result still leaves just the placeholder.

The slots are public, so a test can feed them replies directly. It should pin down that a chosen type and a chosen kindergarten survive a reply that lists them at another position, and that no kindergarten request follows when the type survives. It should also check that a vanished type gives the placeholder and exactly one request, and that a vanished kindergarten gives the placeholder. A last case with the placeholder selected and an entry whose id is 0 guards the check for ids above 0.

@@ -4,7 +4,8 @@
  * sends both choices to the list path. The reply refills the table, the pager and the names by id,
  * from which a row's button builds signalShowGartenDetail. Choosing a filter does not search by
  * itself; the table changes only when a list reply arrives. Each kind of request has its own
- * guard, so a type request does not replace a list request.
+ * guard, so a type request does not replace a list request. Reloading either box keeps its chosen
+ * entry while the reply still lists it, so coming back to the page does not lose the filters.
  */
 #include "kinfokidgartenframe.h"
 
@@ -23,6 +24,8 @@
 #include <jsonutil/cjson_getters.h>
 
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace KMODINFO {
 
@@ -33,13 +36,35 @@
 const char kListPath[] = "education/listKindergarten";
 const char kExportPath[] = "education/export/listKindergartenExcel";
 
-// Removes the items below the placeholder, last first.
-void clearBelowPlaceholder(QComboBox *box)
-{
+// One entry of a filter box: the text it shows and the id it carries as its data.
+struct FilterEntry
+{
+    QString text;
+    QVariant id;
+};
+
+// Replaces the items below the placeholder with the entries, in their order. The chosen id stays
+// chosen when the entries still hold it; otherwise the placeholder is selected. The box emits
+// nothing meanwhile, so a caller that depends on the choice compares it before and after.
+void refillBelowPlaceholder(QComboBox *box, const QList<FilterEntry> &entries)
+{
+    const int chosenId = box->currentData().toInt();
+    // Removing the current item selects the one before it, so without the blocker the box would
+    // report entries that nobody chose on its way to the placeholder.
+    const QSignalBlocker blocker(box);
     // Removing an item moves the later ones down, so going backwards keeps the indexes still to
     // come valid: with 4 items, 3, 2 and 1 are removed and the placeholder at 0 stays.
     for (int i = box->count() - 1; i >= 1; --i)
         box->removeItem(i);
+    int chosenIndex = 0;
+    for (const FilterEntry &entry : entries) {
+        box->addItem(entry.text, entry.id);
+        // Only ids above 0 filter. The placeholder reads as 0 and a missing id as -1, and neither
+        // may pick an entry here. The first entry with the id wins.
+        if (chosenIndex == 0 && chosenId > 0 && entry.id.toInt() == chosenId)
+            chosenIndex = box->count() - 1;
+    }
+    box->setCurrentIndex(chosenIndex);
 }
 
 } // namespace
@@ -81,7 +106,7 @@
 void KInfoKidGartenFrame::enterIntoFrame()
 {
     // The type request has no fields and does not wait for the list: the table can fill before the
-    // filter does.
+    // filter does. A type chosen before stays chosen when the reply still lists it.
     KSHARED::PostForm(this, QLatin1String(kTypesPath), {}, SLOT(slotCbKGartenTypeBack(QByteArray)),
                       &m_typeRequests);
 }
@@ -103,11 +128,16 @@
     // Leaving here before the box is cleared keeps the earlier entries when the reply fails.
     if (!ReadInfoArray(bytes, &types))
         return;
-    // If a type was selected, removing it moves the current index back to the placeholder, and
-    // that change runs slotCbKGartenTypeChanged as a user's choice would.
-    clearBelowPlaceholder(ui->cbType);
+    QList<FilterEntry> entries;
     for (const KInfoTypeEntry &type : types)
-        ui->cbType->addItem(type.title, type.id);
+        entries.append(FilterEntry{type.title, QVariant(type.id)});
+    const int chosenId = typeId();
+    refillBelowPlaceholder(ui->cbType, entries);
+    // While the chosen type is still there, the second box already holds its kindergartens. When
+    // it is gone, the box is back at the placeholder, which needs the kindergartens reloaded as
+    // after a user's choice; the refill itself emits no signal for that.
+    if (typeId() != chosenId)
+        slotCbKGartenTypeChanged(ui->cbType->currentText());
 }
 
 void KInfoKidGartenFrame::slotCbKGartenTypeChanged(const QString &)
@@ -127,7 +157,7 @@
     // that fails any of these checks leaves the box as it was.
     if (!cJSON_IsObject(envelope.root()) || !envelope.isSuccess() || !cJSON_IsArray(result))
         return;
-    clearBelowPlaceholder(ui->cbKGarten);
+    QList<FilterEntry> entries;
     const cJSON *element = nullptr;
     cJSON_ArrayForEach(element, result) {
         // Only objects whose "type" is 1 enter the filter; anything else in the array is passed
@@ -136,8 +166,11 @@
             continue;
         const KGartenRecord record = KGartenRecord::fromJson(element);
         // A double holds every int exactly, so toInt() in kindergartenId() gives back the same id.
-        ui->cbKGarten->addItem(record.kindergartenName, double(cJSON_GetIntItem(element, "kindergartenId")));
+        const double id = cJSON_GetIntItem(element, "kindergartenId");
+        entries.append(FilterEntry{record.kindergartenName, QVariant(id)});
     }
+    // A kindergarten that the new list still offers stays chosen, also after a change of type.
+    refillBelowPlaceholder(ui->cbKGarten, entries);
 }
 
 void KInfoKidGartenFrame::slotButtonSearch()
